The slider tests only ever build a horizontal slider, and they judge it only by its value, its notifications and its horizontal anchors. A fault in the bottom-to-top or top-to-bottom directions, or in the normalized value, would go unnoticed. Please extend the tests to cover dragging a vertical slider in both directions, a bottom-to-top slider's fill and handle, and reading and setting the normalized value. The normalized cases should include a target past the end, a changed range, an empty range and whole numbers. The existing checks must all stay, and the slider itself must not change.

MakeSlider takes no argument and always places the widget at {100, 0} with the size {200, 20}. Every test that uses it therefore gets a wide, flat slider whose track runs from x 100 to x 300. The drag checks reverse this slider to RightToLeft, but that is still the x axis. SliderDirection also has BottomToTop and TopToBottom, and the tests never press along y to move a value.

The second gap is the normalized value. Slider declares NormalizedValue as the place of the value in the range, from 0 to 1 and 0 for an empty range, and SetNormalizedValue as its counterpart. The drag test reasons in exactly these terms, since its comments speak of a quarter of the track, yet it only compares Value() and the recorded events. If NormalizedValue ignored the minimum, the present checks would still pass.

Both gaps concern the relation between a place along the track and a value in the range, so I treat them as one piece of work. The tests need a vertical track to press on, and the place in the range should be checked wherever it says something the value alone does not.

For the vertical track I give MakeSlider a direction parameter that defaults to LeftToRight. Existing calls keep their meaning and their coordinates. A vertical direction places the slider at {100, 100} with the size {20, 200}, so its track runs from y 100 to y 300. A second helper would duplicate the listener that records events, and turning the flat slider vertical by setting direction alone would leave a track only 20 units long, where presses are awkward to read.

The vertical range starts at 100 rather than 0 on purpose. If the slider measured from the bottom of the screen instead of its own lower edge, a press at y 150 would land at three quarters of a 200-unit track instead of a quarter. The header comment of the file states where the track runs, and that sentence is no longer true for every slider, so it has to describe both tracks.

The vertical drag test uses the same range as the horizontal one, 10 to 50. A press at {110, 150} is (150 - 100) / 200 = 0.25 of the way up, which gives 10 + 0.25 * 40 = 20. With the slider that MakeSlider builds at present, the same point lies above the 20-unit-high rectangle, so the press would not reach it at all. After switching to TopToBottom, the same point is three quarters of the way from the top and gives 40.

Between those presses the pointer moves sideways to {500, 150}. The height is unchanged, so the value must stay at 20 and no event may be raised. I do not need a separate value check there, because the final comparison of events with 10, 20, 50, 40 fails if the sideways move changes the value to anything but 50. The later move to y 400 passes the top of the track and must stop at 50.

For the normalized value I want a test driven by code alone, so that a failure points at the arithmetic and not at press routing. With the range 10 to 50, the value 10 has the place 0. Setting the place 0.75 gives 40. Setting the place 2 must end at the maximum, with a normalized value of 1. This holds whether the slider limits the place or the resulting value, so the test does not depend on that choice.

Changing the range separates the value from its place. With the value at 20, lowering the maximum from 50 to 30 leaves the value alone but moves its place from 0.25 to 0.5, and it must not notify. Lowering the maximum again to 10 makes the range empty: the value is pulled down to 10, which is an event, and the place must read 0 instead of the result of dividing by zero. The events are then 10, 40, 50, 20, 10, each of them exactly representable as a float.

Whole numbers interact with the place as well. On a range of 0 to 10, the place 0.32 stands for 3.2, which rounds to 3, so NormalizedValue must read 0.3 and not echo 0.32. A press at x 178 is 0.39 of the track, or 3.9, and must give 4. I avoid halves in these two inputs because the table just above already pins how halves round, and a tie reached through a division would make the test fragile. SetNormalizedValue probably goes through the same holding and rounding as SetValue, given that the class promises held and rounded values without exception.

In the existing drag test I add the place beside two of the values. After the first press the place is 0.25. After the RightToLeft press the value is 40 and the place is 0.75, although the point is a quarter along from the left. This pins that the normalized value belongs to the range and not to a side of the track.

Finally, the visuals need a vertical counterpart. At 0.75 on a BottomToTop slider, the top anchor of the fill and the anchor of the handle must both be 0.75 on y. When the handle's area is 100 high, a press at y 125 must give 0.25, whereas the slider's own 200 would give 0.125. I check the anchors along the slider's axis only, because what happens to the x anchors is not something the class states. For the same reason I leave the anchors of a reversed vertical slider out and pin its behaviour through the drag.

@@ -2,7 +2,8 @@
  * Checks the slider's value rules and the ways to change it: by code, by a change of range and by
  * dragging. A value is held within the range, and listeners hear of it only if it really changed.
  * MakeSlider records those notifications in events, so a test can check their order and number as
- * well as the final value. Its track runs from x 100 to 300.
+ * well as the final value. The track of a horizontal slider runs from x 100 to 300, that of a
+ * vertical one from y 100 to 300.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,14 @@
 
 class SliderTest : public UiFixture {
 protected:
-    Slider& MakeSlider() {
+    Slider& MakeSlider(SliderDirection direction = SliderDirection::LeftToRight) {
+        const bool vertical = direction == SliderDirection::BottomToTop ||
+                              direction == SliderDirection::TopToBottom;
+        const Vector2 min = vertical ? Vector2(100.0f, 100.0f) : Vector2(100.0f, 0.0f);
+        const Vector2 size = vertical ? Vector2(20.0f, 200.0f) : Vector2(200.0f, 20.0f);
         SceneObject& canvas = MakeCanvas();
-        Slider& s = MakeWidget<Slider>(canvas, "Slider", {100, 0}, {200, 20});
+        Slider& s = MakeWidget<Slider>(canvas, "Slider", min, size);
+        s.direction = direction;
         s.onValueChanged.AddListener([this](float v) { events.push_back(v); });
         return s;
     }
@@ -37,6 +43,23 @@
     EXPECT_FLOAT_EQ(slider.Value(), 2);
     slider.SetMaxValue(1);  // the value is held in the new range, as a change
     EXPECT_EQ(events, (std::vector<float>{4, 10, 1}));
+}
+
+TEST_F(SliderTest, NormalizedValueIsThePlaceInTheRange) {
+    Slider& slider = MakeSlider();
+    slider.SetMaxValue(50);
+    slider.SetMinValue(10);  // lifts the value from 0: the first event
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0);
+    slider.SetNormalizedValue(0.75f);  // 10 + 0.75 * 40
+    EXPECT_FLOAT_EQ(slider.Value(), 40);
+    slider.SetNormalizedValue(2);  // held at the maximum
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 1);
+    slider.SetValue(20);
+    slider.SetMaxValue(30);  // the value stays, without an event; its place is now the middle
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.5f);
+    slider.SetMaxValue(10);  // an empty range, which pulls the value down
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0);
+    EXPECT_EQ(events, (std::vector<float>{10, 40, 50, 20, 10}));
 }
 
 TEST_F(SliderTest, ListenerWritingTheSameValueBackEndsTheChain) {
@@ -63,6 +86,11 @@
         slider.SetValue(set);
         EXPECT_FLOAT_EQ(slider.Value(), shown) << set;
     }
+    // A place between two whole numbers gives the nearer one: 3.2 by code, 3.9 by a press.
+    slider.SetNormalizedValue(0.32f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.3f);
+    ui->PointerDown(0, {178, 10});
+    EXPECT_FLOAT_EQ(slider.Value(), 4);
 }
 
 TEST_F(SliderTest, DraggingAlongTheTrackSetsTheValue) {
@@ -73,6 +101,7 @@
     slider.SetMinValue(10);
     ui->PointerDown(0, {150, 10});  // a quarter along
     EXPECT_FLOAT_EQ(slider.Value(), 20);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
     ui->PointerMove(0, {500, 300});  // past the end, off the slider
     EXPECT_FLOAT_EQ(slider.Value(), 50);
     ui->PointerUp(0, {500, 300});
@@ -82,10 +111,30 @@
     ui->PointerDown(0, {150, 10});
     ui->PointerUp(0, {150, 10});
     EXPECT_FLOAT_EQ(slider.Value(), 40);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.75f);  // of the range, whatever the direction
 
     slider.interactable = false;
     ui->PointerDown(0, {300, 10});
     ui->PointerUp(0, {300, 10});
+    EXPECT_FLOAT_EQ(slider.Value(), 40);
+    EXPECT_EQ(events, (std::vector<float>{10, 20, 50, 40}));
+}
+
+TEST_F(SliderTest, DraggingAVerticalSliderFollowsTheHeightAlone) {
+    Slider& slider = MakeSlider(SliderDirection::BottomToTop);
+    slider.SetMaxValue(50);
+    slider.SetMinValue(10);  // the first event, as above
+    ui->PointerDown(0, {110, 150});  // a quarter up
+    EXPECT_FLOAT_EQ(slider.Value(), 20);
+    ui->PointerMove(0, {500, 150});  // sideways: no change, so no event
+    ui->PointerMove(0, {500, 400});  // past the top
+    EXPECT_FLOAT_EQ(slider.Value(), 50);
+    ui->PointerUp(0, {500, 400});
+
+    slider.direction = SliderDirection::TopToBottom;
+    // The first point again, now three quarters along from the top.
+    ui->PointerDown(0, {110, 150});
+    ui->PointerUp(0, {110, 150});
     EXPECT_FLOAT_EQ(slider.Value(), 40);
     EXPECT_EQ(events, (std::vector<float>{10, 20, 50, 40}));
 }
@@ -107,3 +156,19 @@
     ui->PointerDown(0, {125, 10});
     EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
 }
+
+TEST_F(SliderTest, FillAndHandleOfAVerticalSliderMoveUpwards) {
+    Slider& slider = MakeSlider(SliderDirection::BottomToTop);
+    SceneObject& fill = MakeRect(slider.GetObject(), "Fill", {0, 0}, {0, 0});
+    SceneObject& area = MakeRect(slider.GetObject(), "Area", {0, 0}, {20, 200});
+    SceneObject& handle = MakeRect(area, "Handle", {0, 0}, {10, 10});
+    slider.fillRect = fill.GetComponent<RectTransform>();
+    slider.handleRect = handle.GetComponent<RectTransform>();
+    slider.SetValue(0.75f);
+    EXPECT_FLOAT_EQ(fill.GetComponent<RectTransform>()->anchorMax.y, 0.75f);
+    EXPECT_FLOAT_EQ(handle.GetComponent<RectTransform>()->anchorMin.y, 0.75f);
+    // The handle's area is the track here too: (125 - 100) / 100.
+    area.GetComponent<RectTransform>()->sizeDelta.y = 100;
+    ui->PointerDown(0, {110, 125});
+    EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+}
